The spooler tests read a queue's settings under the root key, but they stop at the port and the driver name. The print processor and the attributes are read-only settings of the same kind, and no test reads them there. The attributes matter most, because they are a number while the settings tested so far are strings. Please cover both settings on the default queue and on a queue whose values differ from the defaults. Include the size protocol for the number, the refusal of writes to both settings, and agreement with the level 2 printer record.

The root key test reads two settings, Port and Printer Driver, and both come back as REG_SZ. Its comment even says that the root key exposes the queue's own settings as REG_SZ values. The spooler's interface documents four settings there: those two, "Print Processor" as REG_SZ, and "Attributes" as REG_DWORD. So the comment is wrong for one of the four, and two of them have no check under this key.

The gap matters because Attributes takes a different form from the others. A string setting is text plus a terminator, while Attributes must arrive as four raw bytes with the type REG_DWORD. If the spooler returned the attributes as text or with the wrong type, the Port and Printer Driver checks would still pass. They would also pass if Print Processor were missing under the root key.

Reading a setting properly means checking the result code, the type, the size and the bytes. The present lines spell this out by hand for Port, and two more settings on two queues would repeat it several times. I therefore add a fixture helper, ReadSetting, which reads one setting under the root key and returns it as a RegValue. The tests can then compare with RegValue::String or RegValue::Dword in a single EXPECT_EQ that covers type, size and content together. I leave the hand-written Port and Printer Driver checks alone, because the Port check states the byte count explicitly and nothing is gained by rewriting them.

The helper uses a 64-byte buffer, like the test beside it. The call reports the needed size even when the buffer is too small, so copying `needed` bytes without a check could read past the array. The helper copies only when `needed` fits. Otherwise the EXPECT_EQ on the result code has already failed, and the returned value has no data.

On the default queue, "winprint" has 8 units plus a terminator, so Print Processor should be 18 bytes of type REG_SZ. Attributes should be PRINTER_ATTRIBUTE_LOCAL, which is 0x40, stored as the bytes 40 00 00 00. Under the present lines neither value is requested through the root key, so a wrong answer goes unnoticed there. Under the new lines a string-typed Attributes, or a Print Processor without its terminator, fails the comparison.

Checking the defaults alone is too weak, because a spooler that always answered "winprint" and 0x40 would pass. The new test therefore adds a second queue through the AddPrinter overload that takes a PrinterQueue. It sets printProcessor to "rawprint" and attributes to PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI. That value is 0x840, so the bytes are 40 08 00 00, and a fixed answer can no longer pass. I keep this queue inside its own test and do not add it in the fixture constructor, since other tests probably rely on there being exactly one queue.

The size protocol deserves one check on the number, because the boundary is different from a string's. With a 3-byte buffer, Attributes should give ERROR_MORE_DATA, report a needed size of 4 and still set the type to REG_DWORD. I reset `needed` and `type` before that call, so that values left from an earlier read cannot satisfy the checks. I also ask for "Attributes" through GetPrinterDataW, which uses the driver-data key. It should answer ERROR_FILE_NOT_FOUND, which shows that the settings belong to the root key and do not leak into ordinary printer data.

The settings are read-only, so the new test tries to write both of them through SetPrinterDataExW and expects ERROR_ACCESS_DENIED. It opens the queue with PRINTER_ALL_ACCESS, so the refusal cannot be explained by a missing administer right. The same handle also holds the use right, so the test can read both settings after the attempts without opening another one. The fixture call SetPrinterData should throw std::invalid_argument for a settings name in any case, and I check that with "ATTRIBUTES". The readback comes after all three attempts, so it also catches a write that reports failure but still changes the queue.

A caller can get the same two values from GetPrinterW at level 2, as pPrintProcessor and Attributes. The two routes should agree, so the test compares both fields with the queue it added. I do not extend this to level 4, because its record has no print processor and the level 2 comparison already covers both settings.

Two comments need attention along with the checks. The one about REG_SZ values has to name Attributes as the exception, otherwise it contradicts the lines that follow it. The description at the top should mention the second queue, because it describes what the tests read back. What the tests pin down is type, exact bytes and refusal of writes for both settings, with values that differ between the two queues. No program code has to change for this, since the checks follow the behaviour that the spooler's interface already documents.

@@ -3,7 +3,8 @@
  * rights, reading and writing printer data with its size protocol, the queue settings under the
  * root key, the GetPrinterW levels and the spooler's own checks on queue names. The Spooler
  * fixture builds a fresh machine and adds one queue with two values under the driver-data key,
- * which most tests read back through handles. Each test closes the handles it opens, and
+ * which most tests read back through handles. One test adds a second queue, whose print processor
+ * and attributes differ from the defaults. Each test closes the handles it opens, and
  * OpenPrinterHandleCount reports how many are still open.
  */
 #include "Platform/Machine.h"
@@ -41,6 +42,18 @@
             return nullptr;
         }
         return printer;
+    }
+
+    // Reads one of the queue's own settings under the root key, with its type and exactly the
+    // bytes the call reports.
+    RegValue ReadSetting(HANDLE printer, const char16_t* name) {
+        BYTE buffer[64] = {};
+        DWORD needed = 0;
+        RegValue setting;
+        EXPECT_EQ(GetPrinterDataExW(printer, u"\\", name, &setting.type, buffer, sizeof buffer, &needed),
+                  ERROR_SUCCESS);
+        if (needed <= sizeof buffer) setting.data.assign(buffer, buffer + needed);
+        return setting;
     }
 
     Platform::ScopedFreshMachine machine_;
@@ -135,7 +148,8 @@
     BYTE buffer[64] = {};
     DWORD type = 0;
     DWORD needed = 0;
-    // The root key "\\" exposes the queue's own settings as REG_SZ values. "USB001" is 6 units
+    // The root key "\\" exposes the queue's own settings as REG_SZ values, except for Attributes,
+    // which is a REG_DWORD. "USB001" is 6 units
     // plus the terminator, which is 14 bytes.
     ASSERT_EQ(GetPrinterDataExW(printer, u"\\", u"Port", &type, buffer, sizeof buffer, &needed), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
@@ -144,6 +158,17 @@
     ASSERT_EQ(GetPrinterDataExW(printer, u"\\", u"Printer Driver", &type, buffer, sizeof buffer, &needed),
               ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"Velmo HV7300 Driver");
+    // The fixture's queue has the default print processor and attributes.
+    EXPECT_EQ(ReadSetting(printer, u"Print Processor"), RegValue::String(u"winprint"));
+    EXPECT_EQ(ReadSetting(printer, u"Attributes"), RegValue::Dword(PRINTER_ATTRIBUTE_LOCAL));
+    // The number follows the size protocol too: three bytes are one too few.
+    type = 0;
+    needed = 0;
+    EXPECT_EQ(GetPrinterDataExW(printer, u"\\", u"Attributes", &type, buffer, 3, &needed), ERROR_MORE_DATA);
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // The settings are not part of the driver-data key.
+    EXPECT_EQ(GetPrinterDataW(printer, u"Attributes", &type, buffer, sizeof buffer, &needed), ERROR_FILE_NOT_FOUND);
     ClosePrinter(printer);
 
     // They change with the queue, and cannot be set as data.
@@ -160,6 +185,38 @@
     EXPECT_THROW(Spool().SetPrinterData(u"Velmo HV7300", u"\\", u"PORT", RegValue::String(u"x")),
                  std::invalid_argument);
     ClosePrinter(printer);
+}
+
+TEST_F(Spooler, QueueWithItsOwnProcessorAndAttributes) {
+    Platform::PrinterQueue queue;
+    queue.name = u"Second queue";
+    queue.port = u"USB002";
+    queue.driver = u"Second driver";
+    queue.printProcessor = u"rawprint";
+    queue.attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI;
+    Spool().AddPrinter(queue);
+    HANDLE printer = Open(u"Second queue", PRINTER_ALL_ACCESS);
+    ASSERT_NE(printer, nullptr);
+
+    // Both settings are read-only, even through a handle with every right.
+    const BYTE number[4] = {1, 0, 0, 0};
+    const BYTE text[] = {'x', 0, 0, 0};
+    EXPECT_EQ(SetPrinterDataExW(printer, u"\\", u"Attributes", REG_DWORD, number, sizeof number), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetPrinterDataExW(printer, u"\\", u"Print Processor", REG_SZ, text, sizeof text), ERROR_ACCESS_DENIED);
+    EXPECT_THROW(Spool().SetPrinterData(queue.name, u"\\", u"ATTRIBUTES", RegValue::Dword(1)), std::invalid_argument);
+
+    // After the refused writes the root key still answers what the queue was added with.
+    EXPECT_EQ(ReadSetting(printer, u"Print Processor"), RegValue::String(queue.printProcessor));
+    EXPECT_EQ(ReadSetting(printer, u"Attributes"), RegValue::Dword(queue.attributes));
+
+    // The level 2 record gives the same two values.
+    DWORD needed = 0;
+    alignas(PRINTER_INFO_2W) BYTE storage[1024];
+    ASSERT_TRUE(GetPrinterW(printer, 2, storage, sizeof storage, &needed));
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(storage);
+    EXPECT_EQ(std::u16string(info->pPrintProcessor), queue.printProcessor);
+    EXPECT_EQ(info->Attributes, queue.attributes);
+    EXPECT_TRUE(ClosePrinter(printer));
 }
 
 TEST_F(Spooler, SettingDataNeedsAnAdministeringHandle) {
